When several files are dropped on the report canvas and more than one of them is refused, the hint line ends up naming just the last refused file, so the doctor cannot tell that others failed too. One drop should report its refused files together in the single line: the first three with their reasons, any further ones as a count. A drop with one refused file should read as it does today.

addFiles walks the dropped paths, and for each file that readPictureFile refuses it calls m_hintLine->showHint with the text from pictureFaultHint. showHint replaces whatever the line showed before, so inside the loop each refusal overwrites the previous one. The comment above the function says that a refused file is named in the hint line, but that holds only for the last refusal of a drop. This matters because the loop deliberately carries on after a refusal: the doctor sees some pictures arrive and one complaint, and has no sign that another file was left out.

Take a drop of a.txt, b.png and c.bmp, where a.txt is no picture, b.png is fine and c.bmp is damaged. Today the line first gets the NotPicture hint for a.txt, b.png is added, and then the Damaged hint for c.bmp replaces the first one. With the new code b.png is added just the same, and the line is written once with the hint for a.txt followed by the hint for c.bmp. If five files are all refused, today's line names the fifth; the new one gives the hints of the first three and then 另有2个文件未添加.

I collect the hints in a QStringList during the loop and write the line after it. Reading the current label text and appending to it would be wrong, because the line may still hold an unrelated hint or the outcome of an earlier drop. Calling showResult per file would not help either, since each call would probably still replace the one before; it would also change how long the message stays, which is a separate question. I cap the named files because HintLine is a single line and a whole selection can be dropped at once. A long label would be cut off or would probably push the window wider. Three reasons plus a count still tell the doctor how many files failed.

The individual hints keep their wording from pictureFaultHint. I join them with two spaces rather than a semicolon, because I have not checked whether those texts end in punctuation. With a single refusal the join returns that hint unchanged, so the ordinary case reads exactly as before. When nothing is refused, showHint must not be called, otherwise a successful drop would blank the line; an isEmpty check on the list covers this. The count is formatted in its own literal and appended afterwards, so a percent sign in a file name cannot be taken for a placeholder.

The order of addPicture calls, the drop position and countsAsEdit stay untouched. A test should drop two bad files around a good one and expect both hints in drop order and one picture in the model. It should also pin the boundary, with three refusals giving no count and four giving a count of 1, and check that a fully accepted drop leaves the earlier hint standing.

@@ -13,8 +13,27 @@
 #include "ui/window/HintLine.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace tavrik {
+
+namespace {
+
+// The hint line is a single line: this many refused files of one drop are named in it, further
+// ones are only counted.
+constexpr int kNamedRefusals = 3;
+
+// The hints of the files refused in one drop as one line; a single hint stays as it is.
+QString refusalLine(const QStringList& hints)
+{
+    const QString gap = QStringLiteral("  ");
+    QString line = hints.mid(0, kNamedRefusals).join(gap);
+    if (hints.size() > kNamedRefusals)
+        line += gap + QStringLiteral("另有%1个文件未添加").arg(hints.size() - kNamedRefusals);
+    return line;
+}
+
+} // namespace
 
 ReportCanvasBinding::ReportCanvasBinding(ReportPictures& pictures, HintLine* hintLine,
                                          ReportCanvasWidget* canvas, ReportForm* form, QObject* parent)
@@ -47,10 +66,12 @@
             [this] { m_pictures.forgetOlderPicture(); });
 }
 
-// Each file is read when it is dropped and recognised by its content; a refused one is named in
-// the hint line and changes nothing.
+// Each file is read when it is dropped and recognised by its content; a refused one changes
+// nothing. The hint line is written once, after the last file, because every new hint replaces
+// the one before: the refused files of a drop are reported together.
 void ReportCanvasBinding::addFiles(const QStringList& paths, int x, bool countsAsEdit)
 {
+    QStringList refusals;
     for (const QString& path : paths) {
         // Each path is read and checked on its own, so a refused file does not stop the files
         // after it from being added.
@@ -58,8 +79,10 @@
         if (loaded.fault == PictureFault::None)
             m_pictures.addPicture(loaded.image, x, countsAsEdit);
         else
-            m_hintLine->showHint(pictureFaultHint(loaded.fault, path));
+            refusals.append(pictureFaultHint(loaded.fault, path));
     }
+    if (!refusals.isEmpty())
+        m_hintLine->showHint(refusalLine(refusals));
 }
 
 } // namespace tavrik
